When the event log store cannot be opened at the moment a program switches its log to the store, the log stays silent until something asks for the store again. Programs typically ask once, at start-up, so a brief problem then can cost a long-running service its later events. The log should recover by itself: while its output is the store and the store is not open, reporting should try it again from time to time, not on every event. A failed assertion should try at once. Events dropped meanwhile stay dropped, and a retry must not disturb the caller's recorded system-call failure.

The cause is in how SetOutput and Send share the work. SetOutput stores the new mode in m_output first, then tries to open the store if m_store is empty, and discards the result of Open. If Open fails, the log is left with m_output equal to kOutputStore and a null m_store. Send then sees the null m_store and returns. Nothing on the reporting path ever tries the store again, so recovery depends entirely on another SetOutput call.

The comment in SetOutput says as much: the next call that asks for the store tries again. In practice that call rarely comes. The daemons set the output to the store during start-up, and I know of no periodic call that would repeat it. If the log folder is not yet writable or the process is briefly out of descriptors at that moment, the service probably runs on for weeks without leaving an event, which is just when an administrator needs them.

The natural place to recover is Send, because it already holds m_lock, has the InsideLog guard in force and knows that the output is the store. SetOutput opens the store under the same lock and guard, so an attempt from Send adds no new lock order. A timer thread would be the alternative, but a reporter that starts threads is a heavy answer, and without an event to write there is nothing to gain from an open store.

Trying on every event would be too eager. A store that stays broken would then cost a path lookup and a failed open for each report, under the log's lock, on threads that report because something else is already wrong. I therefore space the attempts with kStoreRetryDelay, ten seconds. That is short compared with the life of a service and long compared with a burst of events. The clock is steady_clock, so setting the system time neither blocks nor triggers an attempt.

The due time needs somewhere to live. The class declaration can stay as it is, because EventStorePath takes no argument and every EventLog of the process therefore opens the same store: one due time for the process describes the situation correctly. Each log has its own m_lock, though, so that lock cannot protect a shared value. I keep the time point in an atomic, and Claim advances it with a compare-exchange, so that only one caller takes an attempt that is due. The price is that a second log without a store may wait one more delay after the first has recovered, which I accept.

Claim moves the due time before the attempt starts, not after it fails. EventStorePath builds a string and can run out of memory, and an exception there must not leave the attempt due for the very next event. SetOutput likewise calls Started before it opens, so the delay counts from the start-up attempt. An explicit SetOutput never consults the due time and still tries immediately, as it does today.

Take a log whose SetOutput call fails at second 0, with events at seconds 4, 12 and 15, and a store that becomes usable at second 8. Under the present lines m_store is null for all three, so Send returns early and all three are lost, as is everything after them. Under the new lines the due time is second 10. The event at second 4 is dropped, the one at second 12 claims the attempt, opens the store and is appended, and the one at second 15 finds m_store set and is appended directly.

If the store is still broken at second 12, that event is dropped and the due time becomes second 22. The event at second 15 then costs one clock reading and one comparison. Claim compares with now >= due, so an event exactly at the due time makes the attempt. Dropped events are not kept for later: holding them would need a bounded queue and a rule for what to discard, and the contract of the log already says that events are dropped while the store cannot be opened.

An assertion is different, because the process aborts right after ReportAssertion and there is no later event that could benefit from waiting. In the example, an assertion at second 4 would be dropped even if the store had become usable at second 3. So ReportAssertion calls Hurry just before it reports, which makes an attempt due at once. If the failure happened inside an event log, Send still returns at its t_insideLog check before it reaches the retry, so the protection against a thread waiting on itself is unchanged.

There is one side effect to contain. The platform layer records the last failed system call per thread, and code that reports an event may go on to read LastWin32Error for its return value. Today Send with no open store makes no system call for it, while a failing retry would probably leave its own failure in that record. KeepSysFailure saves the record and errno around the retry and puts them back through NoteSysFailure. When no failure had been recorded it leaves the record alone, since a caller in that position has no failure of its own to read. It restores on unwinding too.

StoreRetry is declared constinit, so a log constructed during static initialisation in some other source file cannot meet it before it has a value. Its initial due time is the earliest time point. The result of Append is still not examined: a store that is open but refuses a write is a separate question from one that never opened, and I leave it alone. The comment in SetOutput has to change, because a second SetOutput call is no longer the only way back.

A test should point the machine root at a place where the store cannot be made, switch the log to the store, repair the root and check that an event reported immediately afterwards is still dropped. After the delay, the next event should appear as record 1. Another check should be that LastSysFailure has the same call and error before and after a report whose retry fails, and a death test can cover an assertion raised within the delay once the root is repaired. An explicit SetOutput within the delay should still open the store.

@@ -1,6 +1,8 @@
 #include "service/eventlog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -21,6 +23,9 @@
 constexpr char kVortanSource[] = "Vortan";
 constexpr char kVortanCatalog[] = "vortan_events.mc";
 
+// The least time between an attempt to open the store and the next one that a report makes.
+constexpr std::chrono::seconds kStoreRetryDelay{10};
+
 // True on a thread while it holds an event log's lock, and perhaps the store's mutex and flock
 // below it. A report that this thread starts meanwhile (a failed assertion or a fatal signal in
 // that code) could only wait on itself, the flock of another open of the same store included.
@@ -34,6 +39,53 @@
   InsideLog& operator=(const InsideLog&) = delete;
 };
 
+// When a report may next try to open a store that could not be opened. There is one for the
+// process, because every event log opens the same store; each log has its own lock, so the time
+// is atomic.
+class StoreRetry {
+ public:
+  // An attempt that nobody had to claim starts now; reports wait for the delay after it.
+  void Started() { m_due.store(Clock::now() + kStoreRetryDelay); }
+
+  // Makes an attempt due at once.
+  void Hurry() { m_due.store(Clock::time_point::min()); }
+
+  // True when an attempt is due and the caller is the one to make it. The next one is put off
+  // before this one starts, so that it waits however this one ends.
+  bool Claim() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = m_due.load();
+    return now >= due && m_due.compare_exchange_strong(due, now + kStoreRetryDelay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<Clock::time_point> m_due{Clock::time_point::min()};
+};
+
+constinit StoreRetry g_storeRetry;
+
+// Puts back errno and this thread's last recorded system-call failure when it goes away: the
+// caller of a report may still want them, and must not find those of a failed retry instead.
+class KeepSysFailure {
+ public:
+  KeepSysFailure() : m_errno(errno), m_failure(platform::LastSysFailure()) {}
+  ~KeepSysFailure() {
+    if (m_failure.call != nullptr) {
+      errno = m_failure.err;
+      static_cast<void>(platform::NoteSysFailure(true, m_failure.call));
+    }
+    errno = m_errno;
+  }
+  KeepSysFailure(const KeepSysFailure&) = delete;
+  KeepSysFailure& operator=(const KeepSysFailure&) = delete;
+
+ private:
+  const int m_errno;
+  const platform::SysFailure m_failure;
+};
+
 std::atomic<const char*> g_assertingProgram{""};
 std::atomic<bool> g_assertReported{false};
 
@@ -44,6 +96,8 @@
   if (g_assertReported.exchange(true)) return;
   char lineText[16];
   std::snprintf(lineText, sizeof lineText, "%d", line);
+  // No later event can make up for this one, so a store that is not open is tried now.
+  g_storeRetry.Hurry();
   g_eventLog.Report(CMEV_ASSERT, g_assertingProgram.load(), expr, file, lineText, detail);
 }
 
@@ -64,8 +118,10 @@
   const uint32_t previous = m_output;
   m_output = mode;
   if (mode == kOutputStore && !m_store) {
-    // A store that cannot be opened leaves the log silent, as a missing device would; the next
-    // call that asks for the store tries again.
+    // A store that cannot be opened leaves the log silent, as a missing device would, until an
+    // attempt succeeds: the next call that asks for the store makes one at once, and reports
+    // make one whenever it is due (see StoreRetry).
+    g_storeRetry.Started();
     static_cast<void>(platform::EventStoreWriter::Open(platform::EventStorePath(), &m_store));
   } else if (mode == kOutputNone) {
     m_store.reset();
@@ -104,7 +160,13 @@
   if (t_insideLog) return;
   std::lock_guard<std::mutex> guard(m_lock);
   InsideLog inside;
-  if (m_output != kOutputStore || !m_store) return;
+  if (m_output != kOutputStore) return;
+  if (!m_store && g_storeRetry.Claim()) {
+    // When this fails as well, the event is dropped like those before it.
+    KeepSysFailure keep;
+    static_cast<void>(platform::EventStoreWriter::Open(platform::EventStorePath(), &m_store));
+  }
+  if (!m_store) return;
   // What the store does with the record is not examined, as with the device it stands in for.
   static_cast<void>(m_store->Append(record));
 }
